The CGI page test claims that no window appears, but its window watch does not reliably support that claim. The program can start running before the watch has looked even once. The watch can also go on matching the process id after the program has ended, when Windows may have given that id to another process. In addition, its count rises on every look, so it says nothing about how many windows there were. The watch should be active before the program starts, match only that process, count each visible window once, and be tested against a real window.

The test asserts that the process shows no visible window, and the whole weight of that rests on `WindowWatch`. It polls `EnumWindows` from a second thread and increments `seen` whenever a visible window belongs to `processId`. A result of zero is the passing result, so any way in which the watch fails to look, or looks at the wrong process, matters more here than in a test that expects something to turn up.

The first weakness is the start. `Start` creates the thread and returns immediately. `RunLab` calls this callback while the process is still suspended and resumes it right afterwards, so nothing guarantees that the polling thread has been scheduled by then. The loop is also `while (!stop)`, tested before the first `EnumWindows`. If `stop` becomes true before the thread gets its first time slice, the loop body never runs and `seen` stays 0, which is exactly what a clean run gives.

The second weakness is the end. The watch keeps only a `DWORD`, and it polls until the test sets `watch.stop` after `RunLab` has returned. By then `RunLab` has closed its process handles, and Windows may reuse a process id once the process has ended and no handle to it remains open. If another program gets the same id in that gap and shows a window, `pid == self->processId` is true and the test fails for something that crashlab.exe did not do. The gap is short, but the resulting failure would be very hard to explain.

I fix the identity problem by giving the watch its own handle. `Start` takes the process handle, duplicates it and derives `processId` from the duplicate with `GetProcessId`. As long as that handle is open, the id cannot pass to another process, so the handle is closed only in the destructor, after the thread has been joined. Setting `stop` earlier would not be enough, because the test only regains control once `RunLab` has already waited for the process and closed its handles.

The handle also gives the loop a natural end. Instead of `Sleep(5)`, the thread calls `WaitForSingleObject(process, 5)` and continues only while the result is `WAIT_TIMEOUT`. The interval between passes stays at about 5 milliseconds, and polling ends when the process does. I keep the `stop` flag, because a watch may also be ended while its process is still running. If the duplication failed, the wait would fail too and the watch would give up after one pass, so `Start` asserts that `DuplicateHandle` succeeds rather than letting a useless watch report zero.

For the start, the thread makes one full pass, fulfils a promise, and only then enters the loop, while `Start` waits for that promise. Making the first pass on the calling thread would be simpler, but it would not show that the polling thread is running, and a suspended process has no windows to find at that point anyway. The promise is a member of `WindowWatch` rather than a local of `Start`, so it cannot be destroyed while `set_value` is still finishing on the other thread.

The count needs correcting as well. Today a single window that is visible during three passes leaves `seen` at 3, and one that stays open for a second adds an increment on every pass. I make `seen` a set of `HWND`, so the same three passes leave one element. A clean run gives 0 either way, so the expectation is as strict as before, but a failure now reports how many different windows were found.

A `std::set` is not safe to read while the thread inserts into it, unlike the atomic integer it replaces. The test already stops and joins the thread before it looks at the result, and the destructor repeats the same two statements. I move them into a `Stop` member that both use, with a comment saying that `seen` may be read after it. Calling it twice is harmless, because a joined thread is no longer joinable.

The watch also needs a test of its own, since a check that expects nothing should be shown to find something. I create two tiny popup windows in the test process, one with `WS_VISIBLE` and one without, then start the watch on `GetCurrentProcess()` and stop it at once. `DuplicateHandle` turns that pseudo handle into a real one, so the same path is exercised. With the present loop this sequence could finish with no pass at all. With the new one, the visible window must be in `seen` and the hidden one must not. I check the two handles rather than the total, because the test process may own other visible windows, probably its console in some setups.

One limit remains: polling can still miss a window that opens and closes between two passes. A window hook would close that gap, but it needs a message loop and considerably more machinery, and the window this test guards against is probably a crash dialog that stays until someone answers it. What the present design promises is a watch that is running before the process starts and that never mistakes another process for it, and the changes deliver both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "crashlab/crashlab_run.h"
@@ -12,30 +14,42 @@
 namespace {
 
 struct WindowWatch {
+  HANDLE process = nullptr;  // our own handle: while it is open, the process id is not given to another process
   DWORD processId = 0;
   std::atomic<bool> stop{false};
-  std::atomic<int> seen{0};
+  std::promise<void> watching;  // fulfilled after the first pass
+  std::set<HWND> seen;          // the visible windows found; read it after Stop
   std::thread thread;
 
   static BOOL CALLBACK Visit(HWND w, LPARAM p) {
     auto* self = reinterpret_cast<WindowWatch*>(p);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    if (pid == self->processId && IsWindowVisible(w)) ++self->seen;
+    if (pid == self->processId && IsWindowVisible(w)) self->seen.insert(w);
     return TRUE;
   }
-  void Start(DWORD pid) {
-    processId = pid;
+  // Returns when the first pass is done; the watch then goes on until Stop or the end of the process.
+  void Start(HANDLE watched) {
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), watched, GetCurrentProcess(), &process, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    processId = GetProcessId(process);
     thread = std::thread([this] {
-      while (!stop) {
+      EnumWindows(&Visit, reinterpret_cast<LPARAM>(this));
+      watching.set_value();
+      while (!stop && WaitForSingleObject(process, 5) == WAIT_TIMEOUT) {
         EnumWindows(&Visit, reinterpret_cast<LPARAM>(this));
-        Sleep(5);
       }
     });
+    watching.get_future().wait();
+  }
+  // Ends the watch; `seen` may be read after it.
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
   }
   ~WindowWatch() {
-    stop = true;
-    if (thread.joinable()) thread.join();
+    Stop();
+    if (process) CloseHandle(process);
   }
 };
 
@@ -52,15 +66,30 @@
   }
 };
 
+// The watch itself, on windows of this process: even when stopped at once it has looked.
+TEST(CrashlabCgi, TheWindowWatchFindsVisibleWindowsOnly) {
+  const DWORD ex = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  HWND shown = CreateWindowExA(ex, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND hidden = CreateWindowExA(ex, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(shown != nullptr);
+  ASSERT_TRUE(hidden != nullptr);
+  WindowWatch watch;
+  watch.Start(GetCurrentProcess());
+  watch.Stop();
+  EXPECT_EQ(watch.seen.count(shown), 1u);
+  EXPECT_EQ(watch.seen.count(hidden), 0u);
+  DestroyWindow(hidden);
+  DestroyWindow(shown);
+}
+
 TEST(CrashlabCgi, FaultGivesThePageOnStandardOutputAndNoWindow) {
   WindowWatch watch;
   Outcome o;
   {
     CgiEnvironment cgi;
-    o = RunLab("av-read", 60000, [&](const PROCESS_INFORMATION& pi, HANDLE) { watch.Start(pi.dwProcessId); });
+    o = RunLab("av-read", 60000, [&](const PROCESS_INFORMATION& pi, HANDLE) { watch.Start(pi.hProcess); });
   }
-  watch.stop = true;
-  if (watch.thread.joinable()) watch.thread.join();
+  watch.Stop();
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(o.exitCode, 1u) << o.out;
   EXPECT_EQ(o.out.rfind("Content-Type: text/html\r\n\r\n<html><head><title>crashlab.exe</title></head><body>\r\n", 0), 0u)
@@ -75,7 +104,7 @@
   const std::string end = "</textarea></td></tr></table></body></html>";
   ASSERT_GE(o.out.size(), end.size());
   EXPECT_EQ(o.out.substr(o.out.size() - end.size()), end);
-  EXPECT_EQ(watch.seen.load(), 0);
+  EXPECT_EQ(watch.seen.size(), 0u);
 }
 
 TEST(CrashlabCgi, WithoutTheGatewayVariableTheConsoleLineComesBack) {
